The random-run dictionary tests leave several promises of the index unchecked. The character dictionary sizes are not run at all. A search is compared by record number only, so stepping on from a hit in the middle of the order, looking up a record by its contents during the run, deleting several records in one call, and reading the same files through a second object all go untested. The Korean-to-Japanese run accepts any live record with the right key. Please extend both runs to cover these cases against the models, so that an ordering or deletion fault shows up at the step that causes it.

Both tests in this file compare a dictionary with a plain model while a fixed seed drives the operations. That is a good frame, but the comparisons are narrower than what the dictionary offers. I want to widen them without changing how the runs are built, and every new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in kCases. It holds the word files and the Korean-to-Japanese files, with longest keys of 41 and 45 bytes. The character files have their own pair of layouts, with an index page of up to 42 entries and a key field of 4 bytes. Their split points are therefore different from the other two, and this run never reaches them.

Adding the character case needs care with lengths. Keys in that index end with a NUL inside the 4-byte field, so the longest key is 3 bytes. RandomKey already allows this, because it makes at most three letters, and padding a three-letter key to length 3 adds nothing. The record is 144 bytes long with its status byte at 126, so the id and the 60 bytes that SameId compares lie clear of the status.

The second gap is what happens after a hit. The search branch compares the number that find_first returns with the model and then moves on. Full walks do take place every 250 steps, but they start at an end of the order, never at a record in the middle of it. The typed dictionaries pass NextLive and PrevLive through to the same steps, so continuing from a search result is ordinary use and deserves checking.

Take an index order of a1, b2, b3, c4 with record 2 deleted, and an equal search for "b". Today the test sees 3, agrees and is done. With the new lines it then expects 4 and 0 going forward, and after a second search it expects 1 and 0 going backward. A step that stops at deleted record 2, or loses its place when it leaves a page, fails right there with the step number.

I repeat the search before walking backward instead of turning round at the end of the forward walk. What the cursor holds after a step has returned 0 is not something I want this test to fix. For the same reason the walk helper stops at the first result that is not a record number. The model's list follows the same rule and ends with a single 0 when it runs out within the four steps.

The search branch also gains checks on what a hit leaves behind. The id in found() must be the returned number, and the entry at entry_position() must carry that number and the record's key. I save the position before the walks and read the entry after them, so nothing depends on whether reading an entry disturbs the cursor. seek_live gets the same key as the search and must agree with a not-less lookup in the model, while the entry position stays as it was, which is what its declaration promises.

find_exact runs only once, at the end, on the first live record. I give it one draw in ten, taken from the searches, and ask for a random record by its contents. The id makes every record unique, so the answer is the record's own number while it lives and 0 once it is deleted. This makes find_exact pass over deleted and live records with equal keys. The record bytes are now needed in two places, so I build them in one helper and the insertion uses it too.

Deletion has a form that takes several records and adds to the deleted count only those not marked before. The present branch deletes one number at a time, so the mix of fresh and already deleted records in one call never occurs. The new branch takes one to three neighbouring numbers, cut at the last record. With 10 records, a draw of 9 and two more wanted, the batch is 9 and 10, and if 10 is already deleted the live count must fall by one. I keep the numbers in a batch distinct, because the declaration does not say clearly how a number repeated within one call counts.

The periodic check compares only how many leaf values the tree holds. Comparing the values themselves with the model's order is strictly stronger, since it implies the same count and also shows where deleted records stand among their equals. I also put a second IndexedDic over the same storages there. It starts with no header loaded and no cursor, so the counts and the walk it produces come from what has really been written. Both header checks must accept those storages as well, which ties the page count and record count to the actual sizes.

In the Korean-to-Japanese run the search compares only hit with miss, and the comment says the index may lead to another live record with the same key. That is too cautious. Each insertion there uses kPlaceBehind, and equal keys keep their order, so the lowest live number is also the first in the index. If records 5 and 9 are live and both have the key "ab", a search that returns 9 passes today, because it is a live hit with the right headword. The new comparison requires 5.

The group model can therefore give the whole index order by sorting its live records by key and then by number. From that follow both search modes and the complete forward and backward walks. FindExact can be modelled too. SameEntry leaves out weight, link and status, and the records in this run differ only in headword and mark among the fields it does compare. The answer is then the lowest live number with that key and mark. The searches overwrite the record buffer with what they find, so the operand has to be set afresh before each one.

The periodic loop over the stored group records gains the headword and the mark. A rewrite passes shared fields on to the rest of the group, and each member must keep its own values of these two. Today only link, status and weight are compared there, so a rewrite that copied a headword to a neighbour would show up late, if at all.

I considered separate small tests for each of these features, but a short fixed sequence rarely produces long runs of equal keys with deletions scattered over page borders, and the random run produces them all the time. The extra draws shift the random sequence behind each seed. That is acceptable, because every expectation comes from the model and not from recorded results. The model's lookups are linear, which should be cheap enough at 1500 and 1200 steps.

@@ -1,6 +1,7 @@
-// A long random run of inserts, deletes and searches checked against a plain
-// in-memory model, for the sizes of both engines' user dictionaries, and for
-// the record groups of the Korean-to-Japanese one.
+// A long random run of inserts, deletes, searches and steps checked against a
+// plain in-memory model, for the word, character and Korean-to-Japanese sizes
+// of both engines' user dictionaries, and for the record groups of the
+// Korean-to-Japanese one.
 #include "engine/common/indexed_dic.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,21 @@
 
 const ModelCase kCases[] = {
     {"Japanese-to-Korean word files", {kWordDataLayout_JK, kWordIndexLayout_JK, kWordHeadwordWidth_JK, SameId}, 41},
+    {"Japanese-to-Korean character files",
+     {kCharDataLayout_JK, kCharIndexLayout_JK, kCharHeadwordWidth_JK, SameId},
+     3},
     {"Korean-to-Japanese files", {kUserDataLayout_KJ, kUserIndexLayout_KJ, kUserHeadwordWidth_KJ, SameId}, 45},
 };
+
+// Record `n` as the run stores it: the key at the start, the live mark, and the number as its id,
+// which makes each record unique and lets find_exact return one number only.
+std::vector<std::uint8_t> MakeRecord(const ModelCase& c, const std::string& key, std::int32_t n) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(c.layout.data.record_length), 0);
+  std::memcpy(rec.data(), key.data(), key.size());
+  rec[c.layout.data.status_offset] = ' ';
+  platform::store_u32(rec, kIdOffset, static_cast<std::uint32_t>(n));
+  return rec;
+}
 
 // Deleted numbers stay in `order`, just as the index keeps their entries, and are filtered out
 // only when the model is asked for live records.
@@ -52,6 +66,30 @@
       return (!equal || k == key) ? n : 0;
     }
     return 0;
+  }
+  const std::string& key_of(std::int32_t n) const {
+    return std::find_if(order.begin(), order.end(), [n](const auto& e) { return e.second == n; })->first;
+  }
+  // Every number in index order, deleted ones included.
+  std::vector<std::int32_t> entered() const {
+    std::vector<std::int32_t> out;
+    for (const auto& [k, n] : order) out.push_back(n);
+    return out;
+  }
+  // What up to `steps` steps from the live record n give: the live numbers behind it, or in front
+  // of it when `forward` is false, nearest first, and one 0 when the order ends before that.
+  std::vector<std::int32_t> neighbours(std::int32_t n, int steps, bool forward) const {
+    std::vector<std::int32_t> all = live();
+    if (!forward) std::reverse(all.begin(), all.end());
+    std::vector<std::int32_t> out;
+    for (auto it = std::find(all.begin(), all.end(), n) + 1; static_cast<int>(out.size()) < steps; ++it) {
+      if (it == all.end()) {
+        out.push_back(0);
+        break;
+      }
+      out.push_back(*it);
+    }
+    return out;
   }
   std::vector<std::int32_t> live() const {
     std::vector<std::int32_t> out;
@@ -73,8 +111,23 @@
   return key;
 }
 
-// Each step draws an insert half of the time, a deletion in two cases of ten and a search
-// otherwise. The seed is fixed, so a failing step comes back on the next run.
+// How far the run steps on from a search result in each direction.
+constexpr int kWalkSteps = 4;
+
+// The results of up to `steps` calls of `step`, ending with the first that is no record number.
+template <typename Step>
+std::vector<std::int32_t> Walk(Step step, int steps) {
+  std::vector<std::int32_t> out;
+  while (static_cast<int>(out.size()) < steps) {
+    out.push_back(step());
+    if (out.back() <= 0) break;
+  }
+  return out;
+}
+
+// Each step draws an insert half of the time, a deletion in two cases of ten, a look-up by whole
+// contents in one and a search by key otherwise. The seed is fixed, so a failing step comes back
+// on the next run.
 TEST(IndexedDicModel, RandomOperationsMatchTheModel) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +144,8 @@
       const int op = static_cast<int>(rng() % 10);
       if (op < 5) {
         std::string key = RandomKey(rng, c.max_key);
-        std::vector<std::uint8_t> rec(c.layout.data.record_length, 0);
-        std::memcpy(rec.data(), key.data(), key.size());
-        rec[c.layout.data.status_offset] = ' ';
-        // The id equals the number the record is about to get, which makes each record unique and
-        // lets find_exact at the end return one number only.
-        platform::store_u32(rec, kIdOffset, static_cast<std::uint32_t>(count + 1));
+        // The id equals the number the record is about to get.
+        const auto rec = MakeRecord(c, key, count + 1);
         const int placement = static_cast<int>(rng() % 2);
         // Record numbers must run on from 1 without gaps, because the model uses its own count as
         // the number of the new record.
@@ -110,17 +159,47 @@
                                           [](const std::string& k, const auto& e) { return k < e.first; });
         model.order.insert(pos, {key, count});
       } else if (op < 7 && count > 0) {
-        // The draw runs from 1 to count and may hit a record deleted earlier. The set ignores the
-        // repeat, so the live count below must then stay unchanged.
+        // One to three neighbouring numbers in one call, cut at the last record. Some may have been
+        // deleted earlier. The set ignores those repeats, so the live count below must fall only by
+        // the records that were still live.
         const auto n = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count)) + 1;
-        ASSERT_EQ(dic.mark_deleted(n), 0);
-        model.deleted.insert(n);
+        const std::int32_t last = std::min(count, n + static_cast<std::int32_t>(rng() % 3));
+        std::vector<std::int32_t> batch;
+        for (std::int32_t m = n; m <= last; ++m) batch.push_back(m);
+        ASSERT_EQ(dic.mark_deleted(batch), 0);
+        model.deleted.insert(batch.begin(), batch.end());
         ASSERT_EQ(dic.data().header().LiveCount(), count - static_cast<std::int32_t>(model.deleted.size()));
+      } else if (op < 8 && count > 0) {
+        // A record is found by its contents under its own number while it lives, also in the middle
+        // of a run of equal keys, and not at all once it is deleted.
+        const auto n = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count)) + 1;
+        ASSERT_EQ(dic.find_exact(MakeRecord(c, model.key_of(n), n)), model.deleted.count(n) ? 0 : n)
+            << "step " << step << " record " << n;
       } else {
         std::string key = RandomKey(rng, c.max_key);
         const bool equal = rng() % 2 == 0;
-        ASSERT_EQ(dic.find_first(key, equal ? kFindEqual : kFindNotLess), model.first_live(key, equal))
-            << "step " << step << " key " << key;
+        const int mode = equal ? kFindEqual : kFindNotLess;
+        const std::int32_t want = model.first_live(key, equal);
+        ASSERT_EQ(dic.find_first(key, mode), want) << "step " << step << " key " << key;
+        if (want > 0) {
+          ASSERT_EQ(platform::load_u32(dic.found(), kIdOffset), static_cast<std::uint32_t>(want));
+          const std::int64_t hit = dic.entry_position();
+          // The steps go on from the record found. The search is repeated before the way back, so
+          // both walks start at the same entry.
+          ASSERT_EQ(Walk([&] { return dic.next_live(); }, kWalkSteps), model.neighbours(want, kWalkSteps, true))
+              << "step " << step << " key " << key;
+          ASSERT_EQ(dic.find_first(key, mode), want);
+          ASSERT_EQ(Walk([&] { return dic.prev_live(); }, kWalkSteps), model.neighbours(want, kWalkSteps, false))
+              << "step " << step << " key " << key;
+          BTreeIndex::Entry entry;
+          ASSERT_EQ(dic.entry_at(hit, entry), 0);
+          ASSERT_EQ(entry.value, want);
+          ASSERT_EQ(BTreeIndex::key_text(entry.key), model.key_of(want));
+        }
+        // seek_live answers like a not-less search but leaves the entry position alone.
+        const std::int64_t position = dic.entry_position();
+        ASSERT_EQ(dic.seek_live(key), model.first_live(key, false)) << "step " << step << " key " << key;
+        ASSERT_EQ(dic.entry_position(), position);
       }
       if (step % 250 == 249) {
         std::vector<std::int32_t> forward;
@@ -135,8 +214,19 @@
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(backward, model.live());
         auto shape = test::ShapeOf(dic.index());
-        // Deleted records count here too: the tree must still hold one leaf value for each insert.
-        ASSERT_EQ(shape.leaf_values.size(), model.order.size());
+        // Deleted records count here too: the tree must still hold one leaf value for each insert,
+        // in the order in which the placements put them.
+        ASSERT_EQ(shape.leaf_values, model.entered());
+        // A second dictionary over the same storages knows only what has been written to them.
+        IndexedDic reopened(c.layout, index, data);
+        ASSERT_EQ(reopened.data().load_header(), 0);
+        ASSERT_EQ(reopened.data().check_header(), 0);
+        ASSERT_EQ(reopened.index().check_header(), 0);
+        ASSERT_EQ(reopened.data().header().RecordCount, count);
+        ASSERT_EQ(reopened.data().header().LiveCount(), static_cast<std::int32_t>(model.live().size()));
+        std::vector<std::int32_t> reread;
+        for (std::int32_t n = reopened.first(); n > 0; n = reopened.next_live()) reread.push_back(n);
+        ASSERT_EQ(reread, model.live());
       }
     }
     // A record found again by its whole contents.
@@ -164,6 +254,28 @@
   };
   std::vector<Rec> recs;  // record n at n - 1
   std::int32_t deleted_count = 0;
+
+  // The live records in index order: by key, and among equal keys by number, because the run
+  // places each new record behind its equals.
+  std::vector<std::pair<std::string, std::int32_t>> live_order() const {
+    std::vector<std::pair<std::string, std::int32_t>> out;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      if (!recs[i].deleted) out.emplace_back(recs[i].key, static_cast<std::int32_t>(i + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::int32_t first_live(const std::string& key, bool equal) const {
+    const auto order = live_order();
+    // Numbers start at 1, so the pair with 0 sorts before each record of the same key.
+    const auto it = std::lower_bound(order.begin(), order.end(), std::pair<std::string, std::int32_t>(key, 0));
+    return it != order.end() && (!equal || it->first == key) ? it->second : 0;
+  }
+  // Of the fields SameEntry compares, the records of the run differ only in key and mark.
+  std::int32_t first_exact(const std::string& key, std::int16_t mark) const {
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      if (!recs[i].deleted && recs[i].key == key && recs[i].mark == mark) return static_cast<std::int32_t>(i + 1);
+    return 0;
+  }
 
   Rec& at(std::int32_t n) { return recs[static_cast<std::size_t>(n - 1)]; }
   std::int16_t link_of(std::int32_t n) const {
@@ -256,24 +368,29 @@
       ASSERT_EQ(dic.Rewrite(n), 0) << "step " << step << " record " << n;
       model.rewrite(n, step);
     } else {
-      dic.Record() = DicRecord_KJ{};
+      DicRecord_KJ wanted{};
       const std::string key = RandomKey(rng, 200);
-      set_field_text(dic.Record().Headword, key);
-      std::int32_t want = 0;
-      for (std::int32_t n = 1; n <= count; ++n) {
-        const auto& r = model.at(n);
-        if (!r.deleted && r.key == key) {
-          want = n;
-          break;
+      set_field_text(wanted.Headword, key);
+      for (const bool equal : {true, false}) {
+        // A hit overwrites the record buffer, so each search gets its operand afresh.
+        dic.Record() = wanted;
+        const std::int32_t want = model.first_live(key, equal);
+        ASSERT_EQ(dic.FindFirst(equal ? kFindEqual : kFindNotLess), want)
+            << "step " << step << " key " << key << " equal " << equal;
+        if (want > 0) {
+          EXPECT_EQ(dic.Record().headword(), model.at(want).key);
+          EXPECT_EQ(dic.Record().Mark, model.at(want).mark);
+          EXPECT_TRUE(dic.Record().live());
         }
       }
-      const std::int32_t got = dic.FindFirst(kFindEqual);
-      // Only hit or miss is compared: `want` is the lowest matching number, while the index may
-      // lead to another live record with the same key.
-      ASSERT_EQ(got > 0, want > 0) << "step " << step << " key " << key;
-      if (got > 0) {
-        EXPECT_EQ(dic.Record().headword(), key);
-        EXPECT_FALSE(model.at(got).deleted);
+      // The same key as a main record or as a satellite: the mark takes part in the comparison,
+      // the link and the weight do not.
+      wanted.Mark = static_cast<std::int16_t>(rng() % 2);
+      dic.Record() = wanted;
+      const std::int32_t exact = model.first_exact(key, wanted.Mark);
+      ASSERT_EQ(dic.FindExact(), exact) << "step " << step << " key " << key << " mark " << wanted.Mark;
+      if (exact > 0) {
+        EXPECT_EQ(dic.Record().GroupLink, model.at(exact).link);
       }
     }
     ASSERT_EQ(dic.RecordCount() - dic.LiveCount(), model.deleted_count) << "step " << step;
@@ -287,7 +404,23 @@
         ASSERT_EQ(r.GroupLink, m.link) << "record " << n;
         ASSERT_EQ(r.live(), !m.deleted) << "record " << n;
         ASSERT_EQ(r.Weight, m.tag) << "record " << n;
-      }
+        // A rewrite of the group must leave each member its own headword and mark.
+        ASSERT_EQ(r.headword(), m.key) << "record " << n;
+        ASSERT_EQ(r.Mark, m.mark) << "record " << n;
+      }
+      std::vector<std::int32_t> want;
+      for (const auto& [k, n] : model.live_order()) want.push_back(n);
+      std::vector<std::int32_t> forward;
+      for (std::int32_t n = dic.First(); n > 0; n = dic.NextLive()) forward.push_back(n);
+      ASSERT_EQ(forward, want) << "step " << step;
+      // As in the run above, a key behind all others leaves the index behind its last entry.
+      dic.Record() = DicRecord_KJ{};
+      set_field_text(dic.Record().Headword, "\xff");
+      ASSERT_EQ(dic.FindFirst(kFindNotLess), 0);
+      std::vector<std::int32_t> backward;
+      for (std::int32_t n = dic.PrevLive(); n > 0; n = dic.PrevLive()) backward.push_back(n);
+      std::reverse(backward.begin(), backward.end());
+      ASSERT_EQ(backward, want) << "step " << step;
     }
   }
 }
